The window flood benchmark always sends 20 MB and always runs nine rounds. Someone who wants a quick look while working on the bridge, or a longer stream for a profiler, has to change constants and rebuild. Let the command line choose the stream size with `--megabytes N` (1 to 1024) and the number of rounds with `--rounds N` (1 to 1000). A run without arguments must measure and print what it does today. The 1.5 goal belongs to 20 MB, so other sizes should not be held against it. Arguments that make no sense, which are ignored today, should give a usage line and exit status 2.

The size of the flood and the number of rounds are compile-time constants, `kTotalBytes` at `20u << 20` and `kRounds` at 9. `Stream`, `ChunkSizes`, the two waiting loops and `main` all read them directly. `main` hands `argc` and `argv` to `QApplication` and does not look at them afterwards, so an argument meant for the benchmark has no effect and draws no complaint.

That is awkward in two common situations. Somebody tuning the arrival handler wants an answer from a short stream and a few rounds, and somebody with a profiler attached wants a long stream in a single round. Both have to touch the constants and rebuild, and then remember to put the old values back before comparing against the goal.

Two options cover this, `--megabytes` and `--rounds`. The defaults stay in the code as `kDefaultBytes` and `kDefaultRounds`, with the same values as before, and `FloodOptions` starts from them. A run without arguments therefore builds the same stream, draws the same write sizes and prints the same lines of text.

I considered environment variables, because the support header already reads `NUVIK_BENCH_WRAP` that way. A misspelt variable is silently ignored, though, and that is the very failure I want to avoid: a run that looks shorter or longer than it is. Command-line words can be checked and refused.

`QCommandLineParser` would also work, but its `process` function leaves through `exit`, and that skips the destructor of the local `BenchFolder`, which removes the temporary directory. Two numeric options need only a short loop and `std::from_chars`, and `main` can then return normally, so that the folder is cleaned up even after a usage error.

The order in `main` matters. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`, so I parse after it is constructed. A Qt option that works today keeps working, and only the words Qt leaves behind reach `ParseOptions`. Those leftover words are where behaviour changes for a caller: an unknown word was ignored before and now gives the usage line on stderr and status 2.

The functions should not depend on a second copy of the size. `Stream` and `ChunkSizes` take `totalBytes` as a parameter, because they create the data. `NetcatToFile` and `BridgeToLog` already receive the stream, so their loops can wait for `stream.size()`. The chunk sizes add up to the same total, because `ChunkSizes` caps its last entry at what is left, so neither loop waits for bytes that nobody sends.

Take `--megabytes 2 --rounds 3`. Under the present lines these words change nothing: the stream is 20971520 bytes long and nine rounds run. Under the new lines `totalBytes` becomes 2097152, the loop in `main` runs three times, and the summary reports 2097152 bytes and a median of 3 rounds. The generator keeps its fixed seed of 2024, so the write sizes of the short stream are the opening sizes of the long one, apart from the last, which may be cut.

The lower bound of 1 has a reason for each option. With zero rounds both result vectors would be empty, and `Median` would read an element that does not exist. With zero megabytes there would be nothing to time. One megabyte is also enough to keep the masking check meaningful: a login line comes once in every thousand lines, and the ordinary lines are a little over 90 bytes long, so about eleven logins still fall into the stream.

The upper bounds are there to catch slips rather than to express a real limit. The program holds the stream, and the window keeps the received bytes in its list, so 1024 megabytes already asks for several gigabytes of memory, and the temporary directory has to hold the files as well. Whether the log itself copes with that size in one session still has to be checked. A thousand rounds is far more than a median needs.

`ParseCount` accepts a text only when `from_chars` consumes it entirely and the value lies between 1 and the given maximum. For `--rounds 0` the parsed value is 0, the comparison `value < 1` refuses it, and the usage line appears. For `--megabytes 20x` the parse stops at the `x`, which is not the end of the text, so it is refused too instead of quietly running with 20. A name without a value, such as a lone `--rounds`, is caught before `argv[i + 1]` is read. When an option is given twice, the later one counts.

The ratio line needs care, because the goal of 1.5 is stated for the 20 MB flood. On a short stream the start-up of `nc` takes a larger share of its time, which probably flatters the bridge, and printing the goal beside such a number would invite a wrong conclusion. So the goal text appears when the size is the default, and any other size prints "the goal is for 20 MB" in its place. The number of rounds does not affect this choice, since it changes how steady the median is and not what is measured.

The opening comment says that the server sends 20 MB and gives the goal without tying it to a size. Both statements would become misleading on their own, so I tie the goal to 20 MB and describe the two options there, where a reader looks first. The summary line already prints the byte count and the rounds from variables, so it only needs the chosen values.

To pin this down, I would run the program without arguments and compare the wording and the byte count with today's output, then run it with `--megabytes 1 --rounds 1` and expect 1048576 bytes, one round and the altered goal text. The refusals to try are `--rounds 0`, `--megabytes 1025`, `--megabytes 20x`, a lone `--rounds` and an unknown word; each should print the usage line, return 2 and leave no temporary folder behind.

@@ -1,14 +1,21 @@
 // Flood: a loopback server sends 20 MB in writes of 4 to 64 KB. Measured: the
 // time until "IRC.log" holds every byte, against nc writing the same stream
-// to a file. Goal: within 1.5x, with every arrival in the log, byte for
-// byte, and every password in the stream masked there.
+// to a file. Goal at 20 MB: within 1.5x, with every arrival in the log, byte
+// for byte, and every password in the stream masked there.
+//
+//   --megabytes N  sends N MB instead (1 to 1024), for a quick look or a long
+//                  profile; the goal is not meant for other sizes.
+//   --rounds N     takes the median of N rounds instead of 9 (1 to 1000).
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "link/log_mask.h"
 #include "window/received_list.h"
@@ -20,30 +27,68 @@
 using namespace nuvik::window;
 using namespace nuvik::window::bench;
 
-constexpr std::size_t kTotalBytes = 20u << 20;
-constexpr int kRounds = 9;
+constexpr std::size_t kDefaultBytes = 20u << 20;
+constexpr int kDefaultRounds = 9;
+constexpr int kMostMegabytes = 1024;
+constexpr int kMostRounds = 1000;
+
+struct FloodOptions {
+  std::size_t totalBytes = kDefaultBytes;
+  int rounds = kDefaultRounds;
+};
+
+// A decimal number from 1 to `most`, with nothing behind it.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options among the words that Qt left; nullopt when a word is unknown
+// or a value is missing or out of range.
+std::optional<FloodOptions> ParseOptions(int argc, char** argv) {
+  FloodOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--megabytes") {
+      const std::optional<int> megabytes = ParseCount(argv[i + 1], kMostMegabytes);
+      if (!megabytes) return std::nullopt;
+      options.totalBytes = static_cast<std::size_t>(*megabytes) << 20;
+    } else if (name == "--rounds") {
+      const std::optional<int> rounds = ParseCount(argv[i + 1], kMostRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 constexpr std::string_view kPassword = "hunter2";
 
 // IRC-like lines, CR LF ended; now and then one that logs in to a service.
-std::string Stream() {
+std::string Stream(std::size_t totalBytes) {
   std::string stream;
-  stream.reserve(kTotalBytes);
-  for (int line = 0; stream.size() < kTotalBytes; ++line)
+  stream.reserve(totalBytes);
+  for (int line = 0; stream.size() < totalBytes; ++line)
     stream += line % 1000 == 999
                   ? ":bob!b@h PRIVMSG NickServ :IDENTIFY bob " + std::string(kPassword) + "\r\n"
                   : ":irc.nuvik.test PRIVMSG #flood :line " + std::to_string(line) +
                         " of the flood, some words to make it a usual length\r\n";
-  stream.resize(kTotalBytes);
+  stream.resize(totalBytes);
   return stream;
 }
 
-std::vector<std::size_t> ChunkSizes() {
+std::vector<std::size_t> ChunkSizes(std::size_t totalBytes) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<std::size_t> size(4 << 10, 64 << 10);
   std::vector<std::size_t> sizes;
-  for (std::size_t sent = 0; sent < kTotalBytes;) {
-    sizes.push_back(std::min(size(random), kTotalBytes - sent));
+  for (std::size_t sent = 0; sent < totalBytes;) {
+    sizes.push_back(std::min(size(random), totalBytes - sent));
     sent += sizes.back();
   }
   return sizes;
@@ -66,7 +111,7 @@
   const auto start = Clock::now();
   netcat.start("nc", {"-d", "127.0.0.1", QString::number(sender.port)});
   std::error_code failure;
-  while (std::filesystem::file_size(file, failure) < kTotalBytes || failure)
+  while (std::filesystem::file_size(file, failure) < stream.size() || failure)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double elapsed = MillisecondsSince(start);
   netcat.kill();
@@ -102,7 +147,7 @@
   window.findChild<QPushButton*>("Connect")->click();
   // Each arrival is logged inside its handler, so when the list holds every
   // byte, so does the log.
-  while (received < kTotalBytes) {
+  while (received < stream.size()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (; counted < window.Received().ListCount(); ++counted)
       received += window.Received().Item(counted).size();
@@ -123,18 +168,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   BenchFolder folder;
   QApplication application(argc, argv);
-  const std::string stream = Stream();
-  const std::vector<std::size_t> chunks = ChunkSizes();
+  // Qt has taken its own options out of argv by now.
+  const std::optional<FloodOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--megabytes 1..%d] [--rounds 1..%d]\n", argv[0],
+                 kMostMegabytes, kMostRounds);
+    return 2;
+  }
+  const std::string stream = Stream(options->totalBytes);
+  const std::vector<std::size_t> chunks = ChunkSizes(options->totalBytes);
   std::vector<double> netcat, bridge;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     netcat.push_back(NetcatToFile(stream, chunks, folder.path));
     bridge.push_back(BridgeToLog(stream, chunks, folder.path));
   }
   const double ratio = Median(bridge) / Median(netcat);
+  const bool goalApplies = options->totalBytes == kDefaultBytes;
   std::printf("window flood: %zu bytes in %zu writes of 4 to 64 KB, median of %d rounds\n",
-              kTotalBytes, chunks.size(), kRounds);
+              options->totalBytes, chunks.size(), options->rounds);
   std::printf("  nc to a file        %8.1f ms\n", Median(netcat));
   std::printf("  bridge to IRC.log   %8.1f ms\n", Median(bridge));
-  std::printf("  ratio bridge / nc   %8.2f   (goal: within 1.5)\n", ratio);
+  std::printf("  ratio bridge / nc   %8.2f   (%s)\n", ratio,
+              goalApplies ? "goal: within 1.5" : "the goal is for 20 MB");
   return 0;
 }
